The three-person Prosody suite can fail even though the client did nothing wrong, because some steps depend on timing or on what an earlier test left behind. A minimised chat may be handed to a test as if it were up. The typing test expects a minimised window for erin's message even if bob already has that chat up. A failed line reset leaves bob's relay refusing lines. The burst check may read the screen before the last message is drawn, or while a notice slides over it. These false failures should go, with no check loosened.

The clients in this suite are started and logged in once, and all the tests drive the same windows on one shared screen. A test therefore inherits whatever the previous one left: a chat that is up or minimised, or a relay that is refusing lines. I want to fix the steps that silently assume a clean start, and also the screen reading in the burst test, which assumes that the view has already painted.

The clearest timing fault is in SettledScreenOf. It accepts the screen as soon as two consecutive readings are equal. The burst test calls it once the text of bob's view holds all five messages, but a control can hold text before its paint has been carried out. Two readings taken a moment apart can both show the picture from before the last message. They agree with each other, and the function returns an outdated picture.

Take a concrete sequence. The view's text holds messages 1 to 5, while the screen still shows only 1 to 4. The first reading differs from last, because last is empty, so the predicate answers false. The second reading shows the same four messages, so same is true and the function returns them. PaintedPixelsOf then forces a repaint that shows five, the comparison fails, and the message blames the client for showing less than it holds, although its paint was merely still on the way.

With the new lines, the second reading only continues a quiet span that started at the first. When message 5 is painted, now differs from last, since is set again, and the span starts over. The function returns only after the same non-empty picture has been seen for at least 500 ms, and by then it has five messages. If the client really never draws message 5, the four-message picture stays quiet for 500 ms, is returned, and still differs from the repainted one. The check keeps its purpose.

I considered asking the view to paint before reading, which would remove the race completely. That would also remove the test, because a forced paint repairs exactly the missing drawing that it looks for. Comparing again after a mismatch has the same flaw, since PaintedPixelsOf has already repainted the view by then. A quiet span is the remaining way to observe the screen without touching the window. It is a heuristic: a paint that arrives more than 500 ms late would still be missed, but this is far less fragile than two adjacent readings. The subtraction of GetTickCount values is unsigned, so a wrap of the counter does no harm.

A second disturbance of the same comparison is the slide-in notice. When a contact comes back online, the other clients show one at the bottom of the work area, and it leaves by itself. The line reset makes bob come back just before the burst, and his chat is placed at (640, 420), so a notice from alice's or erin's client can probably lie over his view. The present check in this test looks only at the middle of the view, so it can miss a notice over a corner. If the notice is there in one reading and gone in the other, the pictures differ for a reason unrelated to bob's view.

I therefore wait until no notifier window intersects the view before the screen is read. NotifierWindows already finds these windows by their size in any program, so only the overlap test is new. I deliberately do not assert the result of this wait. A notice that stays put appears in both readings alike and does not disturb the comparison, so failing on it would add a demand that has nothing to do with drawing. The cost in that case is one wait up to the usual bound.

OpenThreeChat has a different weakness. It returns the first visible window with the wanted title, and in Windows a minimised window still counts as visible. If the chat already exists minimised, WaitWindow can return it before the client has acted on the double click. In the burst test the next step for alice's chat is SetWindowPos, which would then act on a minimised window, and the later restore could put the chat somewhere else, perhaps over bob's.

The function now restores a chat that is still minimised and waits until it is no longer iconic before returning it. ShowWindow with SW_RESTORE is what these tests already use on chats of other processes. If the client restores the window at the same moment, both actions ask for the same state. A chat that is already up takes neither step, so callers get the same window as before. One that refuses to come up gives NULL, which the callers' existing assertions report.

The typing test has an order assumption of its own. It expects the window for erin's message to be shown minimised, which fits a chat that bob does not have up. The tray test ends with that very chat brought up. If the typing test runs after it, as a shuffled run allows, erin's message goes to a window that is already up, and the wait for IsIconic would probably run to its bound and fail.

So the typing test first closes a chat with erin that bob still shows, in the same way as the tray test does: restore, click the close element, wait until the window is gone or hidden. Because two tests now need this sequence, I move it into one helper, CloseThreeChat. It takes the window handle rather than a title, since the tray test obtains its window with a lookup that also accepts hidden windows, and a lookup for visible ones could miss it. When no such chat is shown, WaitWindow with a limit of 0 gives NULL and the typing test proceeds as it does now.

The line reset has a cleanup fault. The test calls Refuse(true) and then asserts that bob's client went offline. ASSERT_TRUE returns from the test body on failure, so Refuse(false) is never reached. The relay belongs to the suite, so it would go on closing every line bob's client tries to open, and any test that needs bob's line afterwards would fail without a fault of its own.

I put the reset into a fixture function, ResetBobsLine, that stores the outcome of the offline wait, lets the relay pass lines again, and only then reports a failure. If the log held the offline text once before, it still has to hold it twice, and the online caption has to grow by one in the same way, so both conditions are as strict as today. A TearDown that always calls Refuse(false) would work too, but it would place the repair far from the step that needs it and run after tests that never touch the relay.

What has to be pinned down is already expressed by the existing checks: the minimised state of erin's window, the equality of the two pictures, the return of bob's login. None of them changes its demand, and the failure texts of the reset now name the step that did not happen. The visible difference in a normal run is that the burst test spends at least half a second on the quiet span, plus the time a notice needs to leave bob's view.

@@ -53,7 +53,9 @@
 // A client's chat window with title, opened with a double click on name in
 // its contact tree (the first row of that name); NULL when it does not come.
 // A double click that the client lost (its windows for the groups it is in
-// come up as it logs in) is given again.
+// come up as it logs in) is given again. A chat that an earlier message left
+// minimised is found at once, perhaps before the client has acted on the
+// double click: it is returned only when it is up.
 HWND OpenThreeChat(ClientSession* client, const wchar_t* name, const wchar_t* title)
 {
     const DWORD kOneTryMs = 5000;
@@ -65,21 +67,59 @@
             chat = client->job.WaitWindow(title, kOneTryMs);
         return chat != NULL;
     });
+    if (chat != NULL && IsIconic(chat)) {
+        ShowWindow(chat, SW_RESTORE);
+        if (!PumpUntil([&] { return !IsIconic(chat); }))
+            return NULL;
+    }
     return chat;
 }
 
-// The screen over window's client area once two readings agree (what is on
-// the screen now, without asking the window to paint); empty at the bound.
+// Closes a chat window with its close element, restored first (a minimised
+// one has no element to click); true once it is gone or hidden, false at the
+// bound.
+bool CloseThreeChat(HWND chat)
+{
+    ShowWindow(chat, SW_RESTORE);
+    Click(chat, kCloseElement);
+    return PumpUntil([&] { return !IsWindow(chat) || !IsWindowVisible(chat); });
+}
+
+// Whether a slide-in notifier, of any of the clients that share the screen,
+// lies over a part of window.
+bool NoticeCovers(HWND window)
+{
+    RECT box;
+    if (!GetWindowRect(window, &box))
+        return false;
+    for (HWND notifier : NotifierWindows()) {
+        RECT notice, common;
+        if (GetWindowRect(notifier, &notice) && IntersectRect(&common, &notice, &box))
+            return true;
+    }
+    return false;
+}
+
+// The screen over window's client area once it has stayed the same for a
+// while (what is on the screen now, without asking the window to paint);
+// empty at the bound. Two readings that agree are not enough: a view holds a
+// message's text a little before it draws it, and both may show the picture
+// from before.
 std::vector<DWORD> SettledScreenOf(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
+    const DWORD kQuietMs = 500;
     std::vector<DWORD> last, now;
+    DWORD since = GetTickCount(); // when the screen last changed
     bool settled = PumpUntil([&] {
         now = ScreenPixelsOf(window, client);
-        bool same = !now.empty() && now == last;
-        last = now;
-        return same;
+        if (now.empty() || now != last) {
+            last = now;
+            since = GetTickCount();
+            return false;
+        }
+        return GetTickCount() - since >= kQuietMs;
     });
     return settled ? now : std::vector<DWORD>();
 }
@@ -125,6 +165,26 @@
         ASSERT_TRUE(g_threeClients.LoggedIn());
     }
 
+    // Resets bob's line: the relay closes it and refuses new ones until his
+    // client has gone offline, then relays again, and his client logs in
+    // anew. The relay is the suite's, so it relays again also when his client
+    // did not go offline: the tests after this one need bob's line.
+    static ::testing::AssertionResult ResetBobsLine()
+    {
+        const std::string offline = "app set offline";
+        const std::string online = "status caption " + Gbk(L"[\u5728\u7ebf]"); // "[在线]"
+        const int wentOffline = s_bob->folder.CountLog(offline);
+        const int cameBack = s_bob->folder.CountLog(online);
+        s_bobLine->Refuse(true);
+        const bool gaveUp = s_bob->folder.WaitLogCount(offline, wentOffline + 1);
+        s_bobLine->Refuse(false);
+        if (!gaveUp)
+            return ::testing::AssertionFailure() << "bob's client did not give the line up";
+        if (!s_bob->folder.WaitLogCount(online, cameBack + 1))
+            return ::testing::AssertionFailure() << "bob's client did not log in again";
+        return ::testing::AssertionSuccess();
+    }
+
     static ClientSession* s_alice;
     static ClientSession* s_bob;
     static ClientSession* s_erin;
@@ -165,6 +225,13 @@
 // input after each of her messages, as he never had to on his own screen.)
 TEST_F(ClientProsodyThreeE2E, TypedWordsStayInTheirChatWhileAnotherClientWrites)
 {
+    // bob has no chat with erin on his screen: one that another test left
+    // there is closed (her message would go into it as it is, and not come
+    // up minimised).
+    HWND leftOpen = s_bob->job.WaitWindow(kThreeErinChat, 0);
+    if (leftOpen != NULL)
+        ASSERT_TRUE(CloseThreeChat(leftOpen)) << "bob's chat with erin, left by another test, closed";
+
     // erin's chat with bob, opened before bob takes the keyboard.
     HWND erinChat = OpenThreeChat(s_erin, kThreeBobName, kThreeBobChat);
     ASSERT_NE(nullptr, erinChat);
@@ -259,10 +326,7 @@
     ASSERT_NE(nullptr, bobErinChat);
     ASSERT_TRUE(WaitView(bobErinChat, L"\u5148\u8bf4\u4e00\u53e5"));
 
-    ShowWindow(bobErinChat, SW_RESTORE);
-    Click(bobErinChat, kCloseElement);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(bobErinChat) || !IsWindowVisible(bobErinChat); }))
-        << "bob closed erin's chat";
+    ASSERT_TRUE(CloseThreeChat(bobErinChat)) << "bob closed erin's chat";
 
     const std::wstring again = L"\u5173\u4e86\u4e5f\u8981\u770b\u5230"; // 关了也要看到
     TypeText(erinInput, again, true);
@@ -291,14 +355,7 @@
     HWND aliceInput = ChatRichEdit(aliceChat, kChatInput);
     ASSERT_NE(nullptr, aliceInput);
 
-    const std::string offline = "app set offline";
-    const std::string online = "status caption " + Gbk(L"[\u5728\u7ebf]"); // "[在线]"
-    int wentOffline = s_bob->folder.CountLog(offline);
-    int cameBack = s_bob->folder.CountLog(online);
-    s_bobLine->Refuse(true);
-    ASSERT_TRUE(s_bob->folder.WaitLogCount(offline, wentOffline + 1)) << "bob's client gave the line up";
-    s_bobLine->Refuse(false);
-    ASSERT_TRUE(s_bob->folder.WaitLogCount(online, cameBack + 1)) << "bob's client logged in again";
+    ASSERT_TRUE(ResetBobsLine());
 
     // Side by side: alice's window, which her sending activates, leaves
     // bob's uncovered.
@@ -319,6 +376,11 @@
                 return false;
         return true;
     })) << Escaped(ViewText(bobChat));
+    // bob's return may bring a notice on the others' clients, which slides in
+    // at the bottom of the screen the three share and goes by itself: the
+    // screen is read once none lies over his view. (Not a check: a notice
+    // that stays is in both readings below alike.)
+    PumpUntil([&] { return !NoticeCovers(bobView); });
     RECT view;
     GetWindowRect(bobView, &view);
     POINT middle = {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
